Models of draw types CPU, ON and INDEXUP send each material in one draw call, however many triangles it has, while triangles gathered in the scratch go out in calls of at most `kDrawBatchVertices`, which our measurements found much faster here. INDEXUP also hands the device its whole vertex array on each draw, unused records included. Please keep these three types within the same batch size, and have INDEXUP send only vertices its triangles use. The picture, the triangle order and the polygon counter must stay as they are; only the number and size of draw calls may change.

The three geometry functions concerned, `CpuGeometry`, `OnGeometry` and `SharedIndexGeometry`, each end in exactly one device call that covers the whole material. `CpuGeometry` passes all its triangles to `DrawPrimitiveUP`, `OnGeometry` passes `b->Count / 3` to `DrawPrimitive` from vertex 0, and `SharedIndexGeometry` passes every index to `DrawIndexedPrimitiveUP`. Nothing in them looks at how large the material is.

That goes against what the project already knows about its platform. The comment on `kDrawBatchVertices` in triangle_out.h records that a frame of vertices draws fastest in calls of 150 to 600 vertices, and that one huge call took 2.4 times as long on the larger measured frame. The constant is 450 for that reason, and the paths that gather triangles into the draw scratch respect it. The three types here do not gather, so the limit never reaches them.

`SharedIndexGeometry` has a second cost. It gives the device `s.vertices.size()` as the vertex count, and the header says that array holds `vertex_capacity` records, three per triangle, while the unique vertices of an INDEXUP material are normally far fewer. The tail that no index names is therefore handed over on each draw. The indices are 32-bit as well, even for a tiny material.

For CPU and ON the answer is simple, because their vertices already lie as a plain triangle list. Any range that starts and ends on a multiple of three is a valid draw on its own. A small template, `TriangleBatchesDraw`, walks the list in steps of `kDrawBatchVertices` and calls back with the first vertex and the count. The CPU callback offsets the pointer, and the ON callback passes the first vertex as the start vertex of the buffer that is already bound. A `static_assert` states that the batch size is divisible by three, so that changing the constant carelessly fails to compile instead of cutting a triangle in half.

Take a CPU material of 1,000 triangles, which is 3,000 vertices. Today it is one call of 1,000 primitives. With the batches it is six calls of 450 vertices, 150 triangles each, and a seventh of 300 vertices, 100 triangles. An ON material of the same size makes the same seven calls, with start vertices 0, 450, 900 and so on up to 2,700. A material of 450 vertices or fewer still makes one call with the same arguments as now.

INDEXUP cannot be cut that way. I could split only the index list and keep passing the full vertex array, but a `DrawIndexedPrimitiveUP` call takes its vertices from processor memory, so every piece would hand over the whole array again and the waste would be multiplied by the number of pieces. Each batch therefore needs vertices of its own, with the indices renumbered to them.

`SharedIndexBatch` does this. It takes triangles in order, and for each corner it either finds the vertex already in the batch or copies it to the next free place. The lookup is `g_batch_slots`, one 16-bit entry per source vertex. When a batch is sent, only the entries that batch used are set back to `kNoSlot`, so a material with many batches does not clear the whole table each time. The vector lives at namespace scope so that its memory is reused from draw to draw; the material drawing is documented as main-thread work, so sharing it is safe.

The smallest interesting case is a quad as two fan triangles, with indices 0, 1, 2, 0, 2, 3. Its vertex array has six records, of which four are named. The present call passes a vertex count of 6 and six 32-bit indices. The new one passes 4 vertices and the same six index values as 16-bit numbers, because the vertices are first met in their original order.

A strip of 1,000 triangles, where triangle i names vertices i, i + 1 and i + 2, shows the boundaries. Today 3,000 records are passed although only 1,002 are named. In the batches, a new one starts when three more vertices might not fit in 450, so the first two hold 446 triangles and 448 vertices each, and the last holds 108 triangles and 110 vertices. That is 1,006 records in total, since two vertices are repeated at each of the two boundaries. Triangle 446 opens the second batch with its indices renumbered to 0, 1 and 2.

The fit test assumes that all three corners are new, so a batch can close a vertex or two short of 450. An exact test would look up each corner twice to save almost nothing. Indices have a limit of their own, `kSharedBatchIndices`, at six per vertex. A closed mesh has about two triangles per vertex, so the vertices normally end a batch first, and the index limit matters only where a few vertices are named over and over.

The renumbering reads the vertex array on the processor, so an index outside it has to have a defined meaning. I use `EntryAt`, which gives a zero entry, as the builders in draw_buffers.h already do for corner indices. Such a vertex gets a fresh place each time and never touches the slot table. The readers are said to keep indices in range, so this should concern only models edited by a program.

The order of triangles matters for blended materials, and it is kept: batches go out in sequence and each holds its triangles in the order of the list. The polygon counter is untouched too. `BufferedCount` is still called once per material with the same value as before, including `s.face_count` for INDEXUP, which counts faces and not triangles. The vertex format is still set once before the batches, and ON still binds its stream once.

`ScratchPatchesDraw` already issues a 16-bit indexed call from processor memory for `WorldVertex`. The new batch needs the same call for `ModelVertex`, so I move it into a template, `IndexedTrianglesDraw`, that both use; the curved patches send exactly what they send now. The comment above `SharedIndexGeometry` speaks of 32-bit indices going straight from processor memory, which would become false, so it is rewritten.

A test should pin down the image of a CPU, an ON and an INDEXUP model with more than 450 vertices in one material, compared with the same model drawn as OFF, and the polygon counter for each. An INDEXUP material that crosses a batch boundary is the important one, because a stale slot would show there as a wrong triangle. The recorded timings are for gathered triangles, so ON, whose vertices sit in a device buffer, should be measured as well; I expect the same tendency, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <d3d9.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/display/device.h"
 #include "core/system/lib_scene.h"
@@ -30,6 +31,12 @@
 // Its "AlphaCut" for a material without alpha test: no alpha is below it.
 constexpr float kNoAlphaCut = -1.0f;
 
+// Where each vertex of the INDEXUP material being drawn stands in the batch
+// being filled, or kNoSlot. Kept between draws only for its memory; main
+// thread, as all the drawing here.
+std::vector<uint16_t> g_batch_slots;
+constexpr uint16_t kNoSlot = 0xFFFF;
+
 // The cut reaches the pass already begun only through CommitChanges.
 void AlphaCutGive(float cut) {
   g_alpha_cut_effect->SetFloat("AlphaCut", cut);
@@ -86,12 +93,20 @@
   for (int32_t i = 0; i + 2 < count; i += 3) PnPatchTessellate(PnTablesGet(), vertices + i, batch.level, batch.out);
 }
 
+// Draws whole triangles of 16-bit indices over vertices in processor memory;
+// the vertex format is the caller's.
+template <class Vertex>
+void IndexedTrianglesDraw(const Vertex* vertices, int32_t vertex_count, const uint16_t* indices,
+                          int32_t index_count) {
+  Device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(vertex_count), UINT(index_count / 3), indices,
+                                 D3DFMT_INDEX16, vertices, sizeof(Vertex));
+}
+
 // Draws a batch of curved patches from the draw scratch (a PatchOut flush).
 void ScratchPatchesDraw(void*, const WorldVertex* vertices, int32_t vertex_count, const uint16_t* indices,
                         int32_t index_count) {
   Device->SetFVF(kWorldVertexFvf);
-  Device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(vertex_count), UINT(index_count / 3), indices,
-                                 D3DFMT_INDEX16, vertices, sizeof(WorldVertex));
+  IndexedTrianglesDraw(vertices, vertex_count, indices, index_count);
 }
 
 bool Drawable(const Renderer* renderer, const ModelData* model) {
@@ -154,6 +169,77 @@
   if (!c.part) c.renderer->polygon_count += triangles;
 }
 
+// A triangle list that already exists, drawn in calls of kDrawBatchVertices
+// like the gathered triangles: `draw(first, count)` for each run of `count`
+// vertices (whole triangles) from vertex `first`, in order.
+static_assert(kDrawBatchVertices % 3 == 0, "a batch ends between two triangles");
+
+template <class Draw>
+void TriangleBatchesDraw(int32_t triangles, Draw draw) {
+  const int32_t vertices = 3 * triangles;
+  for (int32_t first = 0; first < vertices; first += kDrawBatchVertices) {
+    draw(first, std::min(kDrawBatchVertices, vertices - first));
+  }
+}
+
+// The indices of a batch of INDEXUP triangles: a closed mesh has about two
+// triangles, six indices, for each vertex, so the batch's vertices normally
+// decide where it ends.
+constexpr int32_t kSharedBatchIndices = 6 * kDrawBatchVertices;
+static_assert(kDrawBatchVertices < int32_t(kNoSlot), "every slot of a batch has a 16-bit index");
+
+// Triangles over a shared vertex array, drawn in batches: each batch carries
+// the vertices its triangles name, once each, and the triangles as 16-bit
+// indices into those. The triangles keep their order. One at a time, as the
+// slots are shared.
+class SharedIndexBatch {
+ public:
+  explicit SharedIndexBatch(const std::vector<ModelVertex>& source) : source_(source) {
+    g_batch_slots.assign(source.size(), kNoSlot);
+  }
+  SharedIndexBatch(const SharedIndexBatch&) = delete;
+  SharedIndexBatch& operator=(const SharedIndexBatch&) = delete;
+
+  // Adds the triangle of three indices into the source, sending the batch
+  // first when three more vertices or indices might not fit.
+  void Add(const int32_t* triangle) {
+    if (vertex_count_ + 3 > kDrawBatchVertices || index_count_ + 3 > kSharedBatchIndices) Send();
+    for (int32_t k = 0; k < 3; ++k) indices_[index_count_++] = SlotGet(triangle[k]);
+  }
+  // Draws what the batch holds and starts it again empty.
+  void Send() {
+    if (index_count_ > 0) IndexedTrianglesDraw(vertices_, vertex_count_, indices_, index_count_);
+    // Only the slots this batch gave out, not the whole table.
+    for (int32_t i = 0; i < vertex_count_; ++i) {
+      if (InSource(origins_[i])) g_batch_slots[size_t(origins_[i])] = kNoSlot;
+    }
+    vertex_count_ = 0;
+    index_count_ = 0;
+  }
+
+ private:
+  bool InSource(int32_t v) const { return v >= 0 && size_t(v) < source_.size(); }
+
+  // The batch's index of source vertex v, copied into the batch when it is
+  // not there yet; an index outside the source gives a zero vertex.
+  uint16_t SlotGet(int32_t v) {
+    const bool in_source = InSource(v);
+    if (in_source && g_batch_slots[size_t(v)] != kNoSlot) return g_batch_slots[size_t(v)];
+    const uint16_t slot = uint16_t(vertex_count_++);
+    vertices_[slot] = EntryAt(source_, v);
+    origins_[slot] = v;
+    if (in_source) g_batch_slots[size_t(v)] = slot;
+    return slot;
+  }
+
+  const std::vector<ModelVertex>& source_;
+  ModelVertex vertices_[kDrawBatchVertices];
+  int32_t origins_[kDrawBatchVertices];  // the source index of each vertex
+  uint16_t indices_[kSharedBatchIndices];
+  int32_t vertex_count_ = 0;
+  int32_t index_count_ = 0;
+};
+
 // The geometry of one material by its type, drawn inside the buffer path.
 using GeometryDraw = void (*)(const MaterialDrawCall& c, const MaterialBuffers* buffers);
 
@@ -178,14 +264,18 @@
   const std::vector<CpuVertex>& vertices = record->materials[size_t(c.entry.material)];
   const int32_t triangles = int32_t(vertices.size() / 3);
   if (triangles <= 0) return;
-  Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(triangles), vertices.data(), sizeof(CpuVertex));
+  TriangleBatchesDraw(triangles, [&vertices](int32_t first, int32_t count) {
+    Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(count / 3), vertices.data() + first, sizeof(CpuVertex));
+  });
   BufferedCount(c, triangles);
 }
 
 void OnGeometry(const MaterialDrawCall& c, const MaterialBuffers* b) {
   if (!b) return;
   Device->SetStreamSource(0, b->VertexBuffer, 0, sizeof(ModelVertex));
-  Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(b->Count / 3));
+  TriangleBatchesDraw(b->Count / 3, [](int32_t first, int32_t count) {
+    Device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(first), UINT(count / 3));
+  });
   BufferedCount(c, b->Count / 3);
 }
 
@@ -211,8 +301,10 @@
   Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(sub.VertexCount), 0, UINT(triangles));
 }
 
-// INDEXUP: the record's 32-bit fan indices over its own ModelVertex array,
-// straight from processor memory.
+// INDEXUP: the triangles of the record's 32-bit fan indices over its own
+// ModelVertex array, from processor memory in batches that carry only the
+// vertices they name (the array has room for three a triangle, most of it
+// unused where triangles share their corners).
 void SharedIndexGeometry(const MaterialDrawCall& c, const MaterialBuffers*) {
   const SharedIndexTable* table = c.data.shared.get();
   if (!table || size_t(c.entry.material) >= table->materials.size()) return;
@@ -220,8 +312,9 @@
   const int32_t indices = std::min(s.index_count, int32_t(s.indices.size()));
   if (s.face_count <= 0 || indices < 3 || s.vertices.empty()) return;
   Device->SetFVF(kModelVertexFvf);
-  Device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(s.vertices.size()), UINT(indices / 3),
-                                 s.indices.data(), D3DFMT_INDEX32, s.vertices.data(), sizeof(ModelVertex));
+  SharedIndexBatch batch(s.vertices);
+  for (int32_t i = 0; i + 2 < indices; i += 3) batch.Add(s.indices.data() + i);
+  batch.Send();
   BufferedCount(c, s.face_count);
 }
 
